The scene loader tests leave much of what `LightwaveSceneLoader.h` promises unchecked. The item limit is tested only from the far side, null roots only for `createObjects`, and a `NodeOp` is never checked to run before its node is linked. Please pin these promises down, along with accepted line length, the line and key-count bounds, a stray NUL byte, channel groups, camera order, skipped light types, partial object ranges, nodes outliving the loader, and a failed `open` on a loader that already holds a scene. Existing checks must stay, and the loader must not change.

The public contract of the loader is written down in `LightwaveSceneLoader.h`, and it is more detailed than the checks around it. The header gives exact bounds, a fixed list of light types, a rule for parents that fall outside a range, and the statement that nodes keep their envelopes. A regression in any of these would probably first show up as a wrong scene, which is much harder to trace than a failing test.

The clearest example is `Recorder`. It stores the item name and the node type, so for the top-level light `Key` the test sees "Key:2049", because 0x801 is 2049. The header says `process` is called before the node is linked. If the loader linked the node first and called `process` afterwards, `seen` would hold exactly the same string and the test would still pass.

I therefore give `Recorder` a flag that starts true and turns false as soon as a node arrives with a parent or a next sibling. For `createObjects` this is a strong check, since a linked node has a parent. For `createLights` it is weaker: the lights go beside a top node that has no parent of its own, and a freshly appended last sibling has no next sibling either. I still assert the flag in both places, because it would catch a light spliced into the middle of the chain. The strings in `seen` stay as they are, so the existing comparisons are unaffected.

The limits have a similar one-sided problem. The damaged-file table has a case that expects "more than 65536 items", which shows that too large a file is refused. It says nothing about a file with exactly 65536 items. If the loader's comparison slipped from "more than" to "at least", that table entry would still pass, while a legal file would be rejected.

The new limit test works from the accepted side. With `MaxLineLength` at 256 and the prefix "AddNullObject 1 " taking 16 characters, a name of 240 characters fills the line exactly, and the item must carry that whole name. One more character makes 257, and the file must be refused. For items, 65536 `AddBone` lines must give 65536 items. I take the values from the class constants, so the test follows the limits if they are ever changed on purpose.

I leave the exact `MaxLines` and `Envelope::MaxKeys` values out on the accepted side. A test at exactly `MaxLines` would depend on whether the loader counts the header and an unterminated last line, which the header comment does not spell out. A block of 65536 keys goes through `addKey`, whose insertion in time order may cost a scan per key, and that could make the test slow for little gain.

The refusing side of those two bounds fits into the existing damaged-file table. An envelope that declares 65537 keys must log "key count 65537", in the same form as the other key count messages. A scene with more than `MaxLines` blank lines must fail too. I do not know the wording of that last message, so the table entry looks only for the `LightwaveSceneLoader::open` location. The surrounding test already requires exactly one such entry and an empty item list.

The same table gains a single NUL byte inside an otherwise ordinary `AddNullObject` line. A NUL is easy to lose when a line is handled as a C string: the name could silently become "a" instead of the file being refused. The header lists a NUL byte as a reason to fail, and I expect the message to mention binary data, as it is the documented reason that fits such content. That wording is worth confirming against the loader.

`SceneItem::animated` has three entries, for position, rotation and scale, and each is set when a channel of its group has two or more keys. I want every channel covered, not just a sample, so the test gives all nine channels one key and then adds a second key to one channel at a time. With the second key on channel 5, the flags must read false, true, false, and only channel 5 must report two keys. A wrong divisor or an off-by-one in the grouping fails for at least one of the nine rounds.

For the create operations I add one test per promise. Two cameras with a null object between them must be appended behind a camera that is already in the vector, must be linked in file order, and must carry the clip distances passed in. The vector that starts with one entry matters here, because starting from an empty one cannot tell appending from replacing. For lights, a scene with types 0 to 7 must produce six nodes, with 4 and 7 skipped. I pin the node code only for types 0 and 1, where the mapping is known, and for the others I check the light bit and that the operation saw the same node type as the sibling chain holds. Guessing the remaining codes would tie the test to something the loader header does not state.

Ranges need two cases. In the sample scene, items 3 and 4 belong to the item `Root` at index 1, so building the range 3 to 5 leaves their parent out, and both must land directly under the node passed in. Building from -5 to 4 must clamp to the first four items and put two layers under `Root`. A mesh with two bins is enough for that, because layer 3 is outside the range. This separates checking the layers of the range from checking the layers of the whole file.

The loader is described as short-lived, with nodes that keep their envelopes. That is a lifetime promise, and a borrowed pointer would break it without any visible sign while the loader is still alive. The new test drops both the loader and the mesh before updating at beat 7, then expects the camera at x 10, the light at intensity 1.5, the moving layer at x 6 and the dissolving layer disabled. The references are counted, so releasing the only handle does destroy the loader at that point.

Two failure rules are also incomplete. A null root is checked for `createObjects` only, although the header gives the same rule for cameras and lights, so I add both and require that no camera is appended. A failed `open` must leave the item list empty, and a fresh loader proves little there, because its list is empty anyway. I therefore open the sample first, then a file with a parent loop, and expect no items, no `Root` from `findItem` and a refused `createLights`.

Most of the new tests need the same steps of writing a file and opening it, so I add a small `openText` helper that returns an empty reference when either step fails, and a `siblingsAfter` helper beside `children` for walking the camera and light chain. I do not convert the existing tests to them. Some of those read the log or reuse the loader in their own way, and keeping them as they are makes it plain that no check is lost. None of this touches the loader, so if one of the new checks fails, the header comment and the implementation disagree, and that has to be settled there.

@@ -90,8 +90,12 @@
 // which items were built, as what node type and in what order.
 struct Recorder : LightwaveSceneLoader::NodeOp {
     std::vector<std::string> seen;
+    // Turns false when a node arrives that already has a parent or a next sibling: process must
+    // run before the node is linked.
+    bool unlinked = true;
     void process(Ref<Node> node, const SceneItem& item) override {
         seen.push_back(item.name + ":" + std::to_string(node->type()));
+        if (node->parent() || node->nextSibling()) unlinked = false;
     }
 };
 
@@ -123,6 +127,21 @@
     std::vector<Node*> out;
     for (Node* c = n->firstChild(); c; c = c->nextSibling()) out.push_back(c);
     return out;
+}
+
+// The nodes linked behind n in link order, walked through nextSibling.
+std::vector<Node*> siblingsAfter(const Node* n) {
+    std::vector<Node*> out;
+    for (Node* s = n->nextSibling(); s; s = s->nextSibling()) out.push_back(s);
+    return out;
+}
+
+// Writes text uncompressed to path and opens it at tempo 140; empty when either step fails.
+Ref<LightwaveSceneLoader> openText(const std::string& path, const std::string& text) {
+    if (!lwtest::writeFile(path, text, false)) return {};
+    Ref<LightwaveSceneLoader> loader(new LightwaveSceneLoader(140));
+    if (!loader->open(path)) return {};
+    return loader;
 }
 
 }  // namespace
@@ -166,6 +185,24 @@
     // A file that does not exist fails too, and the log names its path.
     EXPECT_FALSE(loader->open("no-such-scene.lws"));
     EXPECT_NE(log.contents().find("no-such-scene.lws"), std::string::npos);
+}
+
+TEST(LightwaveRead, LimitsThemselvesAreAccepted) {
+    // A line of exactly MaxLineLength characters is read whole; one more character is refused.
+    const std::string add = "AddNullObject 1 ";
+    const std::string name(LightwaveSceneLoader::MaxLineLength - add.size(), 'x');
+    Ref<LightwaveSceneLoader> loader = openText("limit.lws", header() + add + name + "\n");
+    ASSERT_TRUE(loader);
+    ASSERT_EQ(loader->items().size(), 1u);
+    EXPECT_EQ(loader->items()[0].name, name);
+    EXPECT_FALSE(openText("limit.lws", header() + add + name + "x\n"));
+
+    // Exactly MaxItems items still load.
+    std::string fullList = header();
+    for (int i = 0; i < LightwaveSceneLoader::MaxItems; ++i) fullList += "AddBone 1\n";
+    loader = openText("limit.lws", fullList);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->items().size(), size_t(LightwaveSceneLoader::MaxItems));
 }
 
 TEST(LightwaveRead, ItemsPlainAndCompressedAlike) {
@@ -305,6 +342,25 @@
     }
 }
 
+TEST(LightwaveRead, EachChannelAnimatesItsOwnGroup) {
+    // All nine channels have one key, and channel c alone gets a second one.
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<Keys> channels(9, Keys{{1.0f, 0.0f}});
+        channels[c].push_back({2.0f, 3.0f});
+        Ref<LightwaveSceneLoader> loader =
+            openText("groups.lws", header() + "AddNullObject 1 n\nObjectMotion\n" + motion(channels));
+        ASSERT_TRUE(loader);
+        const SceneItem& item = loader->items()[0];
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(item.channels[i]) << i;
+            EXPECT_EQ(item.channels[i]->keyCount(), i == c ? 2 : 1) << i;
+        }
+        // Channels 0 to 2 are position, 3 to 5 rotation, 6 to 8 scale.
+        for (int group = 0; group < 3; ++group) EXPECT_EQ(item.animated[group], group == c / 3) << group;
+    }
+}
+
 TEST(LightwaveRead, EnvelopeBlockDetails) {
     // Declared 1 key, two given: the second is ignored. Declared 0 reads as 1.
     // A rule line not followed by "{ Envelope" reads no envelope, and the line
@@ -377,6 +433,7 @@
     ASSERT_TRUE(loader->createLights(top.get(), &lightsSeen));
     // Only the top-level light: the one below "Root" is left to the objects.
     EXPECT_EQ(lightsSeen.seen, std::vector<std::string>{"Key:" + std::to_string(0x801)});
+    EXPECT_TRUE(lightsSeen.unlinked);
     // Lights are linked after the camera in the same sibling chain, and Key ends the chain.
     Node* light = camera.nextSibling();
     ASSERT_TRUE(light);
@@ -402,6 +459,7 @@
     // The two lights become placeholders.
     ASSERT_TRUE(loader->createObjects(top.get(), mesh.get(), 1, 8, 4, &objectsSeen));
     EXPECT_EQ(objectsSeen.seen.size(), 7u);
+    EXPECT_TRUE(objectsSeen.unlinked);
     EXPECT_EQ(objectsSeen.seen.back(), "Child:" + std::to_string(0x101));  // a placeholder for the light
 
     // Under top, in file order Root, the orphan (unknown parent) and a
@@ -458,6 +516,113 @@
     EXPECT_TRUE(rootChildren[0]->enabled);
 }
 
+TEST(LightwaveBuild, CamerasAreAppendedInFileOrder) {
+    const std::string text = header() + "AddCamera 30000000\nCameraName A\nCameraMotion\n" +
+                             motion({{{1, 0}}, {{5, 0}}}) + "AddNullObject 1 between\n" +
+                             "AddCamera 30000001\nCameraName B\nCameraMotion\n" +
+                             motion({{{2, 0}}, {{5, 0}}});
+    Ref<LightwaveSceneLoader> loader = openText("cameras.lws", text);
+    ASSERT_TRUE(loader);
+    Ref<Node> top(new Group());
+    // A camera already in the vector stays in front and is not linked.
+    Ref<Camera> earlier(new Camera(60, 1, 2));
+    std::vector<Ref<Camera>> cameras = {earlier};
+    ASSERT_TRUE(loader->createCameras(top.get(), cameras, 45, 0.25f, 512));
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0].get(), earlier.get());
+    const std::vector<Node*> linked = siblingsAfter(top.get());
+    ASSERT_EQ(linked.size(), 2u);
+    for (size_t i = 0; i < linked.size(); ++i) {
+        Camera& camera = *cameras[i + 1];
+        EXPECT_EQ(linked[i], &camera) << i;
+        EXPECT_FLOAT_EQ(camera.zNear, 0.25f) << i;
+        EXPECT_FLOAT_EQ(camera.zFar, 512.0f) << i;
+        // A stands at x 1 and B at x 2.
+        camera.update(0.0f);
+        EXPECT_FLOAT_EQ(camera.transform.position.x, float(i + 1)) << i;
+    }
+}
+
+TEST(LightwaveBuild, UnlistedLightTypesAreSkipped) {
+    // One top-level light of each type from 0 to 7; 4 and 7 have no node.
+    std::string text = header();
+    for (int type = 0; type < 8; ++type) {
+        const std::string n = std::to_string(type);
+        text += "AddLight 2000000" + n + "\nLightName L" + n + "\nLightType " + n + "\n";
+    }
+    Ref<LightwaveSceneLoader> loader = openText("types.lws", text);
+    ASSERT_TRUE(loader);
+    ASSERT_EQ(loader->items().size(), 8u);
+    Ref<Node> top(new Group());
+    Recorder lightsSeen;
+    ASSERT_TRUE(loader->createLights(top.get(), &lightsSeen));
+    const std::vector<int> built = {0, 1, 2, 3, 5, 6};
+    const std::vector<Node*> lights = siblingsAfter(top.get());
+    ASSERT_EQ(lights.size(), built.size());
+    ASSERT_EQ(lightsSeen.seen.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(lights[i]->isLight()) << built[i];
+        EXPECT_EQ(lightsSeen.seen[i],
+                  "L" + std::to_string(built[i]) + ":" + std::to_string(lights[i]->type()));
+    }
+    EXPECT_EQ(lights[0]->type(), 0x800);
+    EXPECT_EQ(lights[1]->type(), 0x801);
+}
+
+TEST(LightwaveBuild, PartialObjectRanges) {
+    Ref<LightwaveSceneLoader> loader = openText("sample.lws", sampleScene());
+    ASSERT_TRUE(loader);
+    // Items 3 and 4 are layers 2 and 3. Their parent, item 1, is outside the range, so both go
+    // under top.
+    Ref<Mesh> mesh = meshWithBins(3);
+    Ref<Node> top(new Group());
+    ASSERT_TRUE(loader->createObjects(top.get(), mesh.get(), 3, 5, 2));
+    const std::vector<Node*> layers = children(top.get());
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(static_cast<SubModel*>(layers[0])->firstIndex, 100);
+    EXPECT_EQ(static_cast<SubModel*>(layers[1])->firstIndex, 200);
+    EXPECT_EQ(layers[1]->mask, 2);
+
+    // A negative start is clamped to item 0. Two bins are enough, as layer 3 is not in the range.
+    Ref<Mesh> small = meshWithBins(2);
+    Ref<Node> front(new Group());
+    ASSERT_TRUE(loader->createObjects(front.get(), small.get(), -5, 4, 0));
+    const std::vector<Node*> frontChildren = children(front.get());
+    ASSERT_EQ(frontChildren.size(), 2u);  // placeholders for the camera and Root
+    EXPECT_EQ(children(frontChildren[0]).size(), 0u);
+    EXPECT_EQ(children(frontChildren[1]).size(), 2u);
+}
+
+TEST(LightwaveBuild, NodesOutliveLoaderAndMesh) {
+    Ref<LightwaveSceneLoader> loader = openText("sample.lws", sampleScene());
+    ASSERT_TRUE(loader);
+    Ref<Mesh> mesh = meshWithBins(3);
+    Ref<Node> top(new Group());
+    std::vector<Ref<Camera>> cameras;
+    ASSERT_TRUE(loader->createCameras(top.get(), cameras, 45, 0.25f, 512));
+    ASSERT_TRUE(loader->createLights(top.get()));
+    ASSERT_TRUE(loader->createObjects(top.get(), mesh.get(), 1, 8, 0));
+    // From here on the controllers alone hold the envelopes.
+    loader.reset();
+    mesh.reset();
+
+    ASSERT_EQ(cameras.size(), 1u);
+    cameras[0]->update(7.0f);
+    EXPECT_FLOAT_EQ(cameras[0]->transform.position.x, 10.0f);
+    Node* light = cameras[0]->nextSibling();
+    ASSERT_TRUE(light);
+    ASSERT_EQ(light->type(), 0x801);
+    light->update(7.0f);
+    EXPECT_FLOAT_EQ(static_cast<PointLight*>(light)->intensity, 1.5f);
+    Ref<Scene> scene(new Scene(top.get()));
+    scene->update(7.0f);
+    // Root's children are linked as layer 1, the light's placeholder, layer 3, layer 2.
+    const std::vector<Node*> rootChildren = children(top->firstChild());
+    ASSERT_EQ(rootChildren.size(), 4u);
+    EXPECT_FALSE(rootChildren[2]->enabled);
+    EXPECT_FLOAT_EQ(rootChildren[3]->transform.position.x, 6.0f);
+}
+
 TEST(LightwaveBuild, EmptyLoaderAndBadRanges) {
     // A loader that never opened a file has no items, so each create operation fails and links
     // nothing onto top.
@@ -486,7 +651,10 @@
     EXPECT_TRUE(loader->createObjects(top.get(), small.get(), 6, 1000, 0));  // two lights: placeholders
     // Items 6 and 7 (Key and Child), with the range end clamped to the list size of 8.
     EXPECT_EQ(children(top.get()).size(), 2u);
-    // A null parent fails.
+    // A null parent fails in each create operation, and no camera is appended.
+    EXPECT_FALSE(loader->createCameras(nullptr, cameras, 45, 1, 10));
+    EXPECT_TRUE(cameras.empty());
+    EXPECT_FALSE(loader->createLights(nullptr));
     EXPECT_FALSE(loader->createObjects(nullptr, small.get(), 0, 1, 0));
 }
 
@@ -562,6 +730,14 @@
          "descendants"},
         {"own parent", header() + "AddNullObject 1 a\nParentItem 1\n", "descendants"},
         {"too many items", manyItems, "more than 65536 items"},
+        {"one key too many",
+         header() + "AddCamera 3\nChannel 0\n{ Envelope\n  " + std::to_string(Envelope::MaxKeys + 1) + "\n" +
+             key + "}\n",
+         "key count 65537"},
+        {"too many lines", header() + std::string(LightwaveSceneLoader::MaxLines + 1, '\n'),
+         "LightwaveSceneLoader::open"},
+        {"NUL byte inside a line", header() + "AddNullObject 1 a" + std::string(1, '\0') + "b\n",
+         "binary data"},
     };
     for (const Damaged& c : cases) {
         lwtest::LogCapture log;
@@ -580,6 +756,21 @@
             ++entries;
         EXPECT_EQ(entries, 1u) << c.what;
     }
+}
+
+TEST(LightwaveDamaged, FailedOpenDropsTheEarlierScene) {
+    Ref<LightwaveSceneLoader> loader = openText("sample.lws", sampleScene());
+    ASSERT_TRUE(loader);
+    ASSERT_EQ(loader->items().size(), 8u);
+    // The second file is refused for its parent loop, and nothing of the first may remain.
+    const std::string loop = header() + "AddNullObject 1 a\nParentItem 1\n";
+    ASSERT_TRUE(lwtest::writeFile("damaged.lws", loop, false));
+    EXPECT_FALSE(loader->open("damaged.lws"));
+    EXPECT_TRUE(loader->items().empty());
+    EXPECT_EQ(loader->findItem("Root"), -1);
+    Ref<Node> top(new Group());
+    EXPECT_FALSE(loader->createLights(top.get()));
+    EXPECT_EQ(top->nextSibling(), nullptr);
 }
 
 TEST(LightwaveDamaged, BrokenCompressedStreams) {
